The tests for waiting on package manager locks leave gaps around the limits of the wait. When a lock is never released, the test catches a wait that runs past 600 seconds, but a wait that gives up far too early still passes. The longest wait in the release test is two pauses, so a lock freed just before the limit is untested. There should also be cases for a yum or dnf pid file that names no live process. Please cover these, so that an update is neither abandoned too soon nor held up by a leftover file.

The update waits for another package manager's lock for up to 600 seconds, looking every 5 seconds. As the lock helper's interface documents it, that makes 121 looks. The first look needs no pause, so at most 120 pauses separate the first look from the last. The tests should pin that number from both sides, because each side protects against a different mistake.

At present the test for a lock that is never released checks only the upper side. Its pause callback counts the calls and ends the child with status 8 when the count goes above 120. The parent then expects exit status 0. If the wait gave up after 3 pauses, `++pauses > 120` would never be true, the child would still end with 0, and this check would accept it. The same callback ignores its argument, so a wait that paused for 1 second at a time would not be noticed here either.

I cannot repair this by comparing the counter after `cmd::UpdateSystem` returns, because on this path it does not return. The expected status is 0 and not `kReturned`, so the code ends the child by itself. The counter lives in the forked child, and its final value is lost with that process. The count has to reach the parent by some other way before the child ends.

The simplest way is a file. After each allowed pause, the callback writes the current count to a file in the test's scratch directory, and the parent reads it back once the child has ended. `testsupport::WriteFile` replaces the content and flushes it, and `testsupport::ReadFile` returns the text, so I need no new helper or include. With a wait of the right length the file holds "120". With the early exit after 3 pauses it holds "3", and the comparison fails.

I name the file after the case's identifier. With one shared name, the second case could read the count that the first case left behind if its own wait never paused at all. Separate names turn that situation into an empty string, which does not match. The guard that ends the child with 8 stays, because without it a wait with no bound would hang the test. The callback also checks that each pause asks for 5 seconds, and ends the child with 6 otherwise.

The second gap is in the table of the test where the holder lets go. Its cases have 2, 2 and 0 pauses, so a release close to the limit is never tried. An off-by-one error that skipped the look after the final pause would pass all three cases. It would also pass the exact pause count above, because such a wait still pauses 120 times. Only a lock that is released during the 120th pause tells the two behaviours apart.

I therefore add a `debian` case with 4 commands and a `rhel` case with 2 commands, both with 120 pauses. For these, the first 120 looks find a holder and the 121st finds none, so the update has to go on and run its commands. Using the two identifiers that the table does not have yet keeps the `c.id` labels distinct. It also covers both kinds of lock at the limit, the fcntl lock and the pid file. The pause callback probably returns without sleeping, so 120 pauses should cost little time, although each look does touch the file system.

The new `rhel` case forces one more change in that test. Both the choice of the holder and the expected process name compare `c.id` with "centos". Under those lines `rhel` would get the apt process as its holder and "unattended-upgr" as the expected name, although it waits for the process that the pid file names, which is dnf. I compute one `red_hat` flag that is true for `centos` and `rhel`, and use it in both places. The comment beside the holder has to speak of families instead of Centos and Ubuntu.

The third gap concerns pid files that outlive their owner. The interface says that a pid file has no holder when it contains no number or names a process that does not exist. It also says that, for a lock marked `malformed_stops_tool`, text that is not a number is logged before the wait, because dnf refuses to run with such a file. At the level of the whole update this means no pause, at most one extra log line, and both yum commands still run.

I give this its own test, because the existing table describes live holders and pauses, and neither applies here. The pause callback ends the child with 5, so a single pause fails the case. For a file with the id from `testsupport::DeadPid()`, the expected log is just "Running yum repolist/update". For "not a pid\n" with the flag set, the line "Lock file PATH holds no process id, dnf refuses to run until it is removed" follows, with the real path in place of PATH. With the same text and the flag off, the start line stands alone again.

In that test I compare the full command lines with their environment instead of only counting them, since `rhel` makes only two calls. The comparison with the whole of `c.log` also pins the order of the log, with the start line first. One small risk is that the kernel hands the dead process's id out again during the test. That takes a full turn of process ids, so I accept it.

The number 120 now matters in the release table, in the guard and in the comparison of the recorded count. I give it the name `kMostPauses`, next to the other shared constants, with a comment that derives it from the 600-second bound and the 5-second pause. If the bound ever changes, the tests then have one number to adjust, plus the texts that mention it. The program itself does not change, because all of this pins behaviour that it already documents.

@@ -43,6 +43,9 @@
 // The Red Hat family sets neither variable; the unknown-identifier path also runs its agent
 // command with this environment.
 const std::string kNoEnv = " DEBIAN_FRONTEND unset ZYPP_LOCK_TIMEOUT unset";
+// The pauses in a wait that reaches its bound: 600 seconds at 5 seconds a pause. The first look
+// needs no pause, so the last of the 121 looks comes right after the last pause.
+constexpr int kMostPauses = 120;
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -382,16 +385,25 @@
     std::string id;
     size_t commands;  // that the family runs
     int pauses;       // until the holder lets go (0: no wait)
-  } cases[] = {{"ubuntu", 4, 2}, {"centos", 2, 2}, {"sles", 2, 0}};
+  } cases[] = {
+      {"ubuntu", 4, 2},
+      {"centos", 2, 2},
+      {"sles", 2, 0},
+      // The holder lets go during the last pause that the bound allows: the last look finds the
+      // lock free and the run goes on.
+      {"debian", 4, kMostPauses},
+      {"rhel", 2, kMostPauses},
+  };
   for (const auto& c : cases) {
     runner_.ClearCalls();
     std::optional<testsupport::LiveProcess> apt, dnf;
     apt.emplace("unattended-upgrade", fcntl_lock);
     dnf.emplace("dnf");
     testsupport::WriteFile(pid_file, std::to_string(dnf->Pid()));
-    // Centos waits on the pid file naming the dnf process and Ubuntu on the fcntl lock; for sles
-    // the holder is never used.
-    const pid_t holder = c.id == "centos" ? dnf->Pid() : apt->Pid();
+    // The Red Hat family waits on the pid file naming the dnf process and the Debian family on the
+    // fcntl lock; for sles the holder is never used.
+    const bool red_hat = c.id == "centos" || c.id == "rhel";
+    const pid_t holder = red_hat ? dnf->Pid() : apt->Pid();
     const auto ended = RunToExit([&] {
       int pauses = 0;
       cmd::UpdateSystem(c.id, locks, [&](int seconds) {
@@ -420,7 +432,7 @@
     ASSERT_FALSE(log.empty()) << c.id;
     // The process name is the kernel's comm field, cut to 15 characters, so "unattended-upgrade"
     // shows as "unattended-upgr".
-    const std::string comm = c.id == "centos" ? "dnf" : "unattended-upgr";
+    const std::string comm = red_hat ? "dnf" : "unattended-upgr";
     if (c.pauses > 0) {
       // A wait logs the busy line once, however many pauses it took, right after the start line.
       EXPECT_EQ(log, (std::vector<std::string>{log[0], "Package manager is busy (process " +
@@ -434,6 +446,38 @@
   }
 }
 
+// A pid file that names no live process is not waited for. Text that is no number is logged before
+// the first command, but only for a lock whose tool refuses to run with such a file.
+TEST_F(Update, APidFileWithoutALiveHolderIsNotWaitedFor) {
+  testsupport::TempDir dir("update");
+  const std::string pid_file = dir / "rpmdb_lock.pid";
+  const std::string start_line = "Running yum repolist/update";
+  const std::string malformed_line =
+      "Lock file " + pid_file + " holds no process id, dnf refuses to run until it is removed";
+  const struct {
+    std::string text;  // what the pid file holds
+    bool malformed_stops_tool;
+    std::vector<std::string> log;
+  } cases[] = {
+      {std::to_string(testsupport::DeadPid()) + "\n", true, {start_line}},
+      {"not a pid\n", true, {start_line, malformed_line}},
+      {"not a pid\n", false, {start_line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.malformed_stops_tool ? "stops its tool" : "does not stop its tool"));
+    runner_.ClearCalls();
+    testsupport::WriteFile(pid_file, c.text);
+    cmd::PackageLocks locks;
+    locks.red_hat = {{pkglock::Kind::kPidFile, pid_file, c.malformed_stops_tool}};
+    // A single pause ends the child with 5 instead of kReturned.
+    const auto ended = RunToExit([&] { cmd::UpdateSystem("rhel", locks, [](int) { std::_Exit(5); }); });
+    EXPECT_EQ(ended.status, testsupport::kReturned);
+    EXPECT_EQ(Messages(ended.err), c.log);
+    EXPECT_THAT(runner_.Calls(), ElementsAre("yum repolist --setopt=exit_on_lock=True" + kNoEnv,
+                                             "yum update -y --setopt=exit_on_lock=True" + kNoEnv));
+  }
+}
+
 TEST_F(Update, ALockStillHeldAfterTheBoundStopsWithTheAgentEnabled) {
   testsupport::TempDir dir("update");
   const testsupport::LiveProcess apt("apt-get", dir / "lists-lock");
@@ -451,15 +495,21 @@
   };
   for (const auto& c : cases) {
     runner_.ClearCalls();
+    // The code ends the child itself, so the count of its pauses reaches the parent in a file.
+    const std::string pause_file = dir / ("pauses-" + c.id);
     const auto ended = RunToExit([&] {
       int pauses = 0;
-      cmd::UpdateSystem(c.id, locks, [&](int) {
+      cmd::UpdateSystem(c.id, locks, [&](int seconds) {
+        if (seconds != 5) std::_Exit(6);
         // No holder ever lets go. At 5 seconds a pause, the 600-second bound is 120 pauses, so a
         // wait that ran past it ends the child with 8 instead of giving up on its own.
-        if (++pauses > 120) std::_Exit(8);
+        if (++pauses > kMostPauses) std::_Exit(8);
+        testsupport::WriteFile(pause_file, std::to_string(pauses));
       });
     });
     EXPECT_EQ(ended.status, 0) << c.id;
+    // A wait that gave up before its bound leaves a smaller count.
+    EXPECT_EQ(testsupport::ReadFile(pause_file), std::to_string(kMostPauses)) << c.id;
     // Nothing is written because no package command ran at all.
     EXPECT_EQ(ended.out, "") << c.id;
     EXPECT_THAT(
